The effect benchmarks time the colour grade only together with an effect stack, so a slower grade cannot be told from slower effects. Report the heavy grade's cost by itself on the same portrait frame, with and without its sharpening. Existing benchmarks must keep measuring the same grade.

`heavyGrade` takes no arguments and always builds the same spec: a matrix, three tone curves and `sharpen` fixed at 0.3. Whoever calls it gets the sharpening as well. The grade is timed only where `stack.apply` runs in the same loop, so a change in such a figure does not say which of the two moved. The single-look cases break the stack down by effect, but nothing does that for the grade.

The split that matters inside the grade is between the matrix and curves, which work on each pixel alone, and sharpening, which needs neighbouring pixels. `ColorGradeFx::pointwise()` draws the same line, and a pointwise grade can run row by row on a frame. I therefore want two cases that differ in sharpening alone. A second spec builder would repeat the matrix and the curves, and the two could drift apart, so I prefer a `sharpen` parameter on `heavyGrade` that defaults to 0.3.

Today `heavyGrade()` puts 0.3 under `"sharpen"`, and with the default it still does, so existing callers get an identical spec. `heavyGrade(0.0)` puts 0 there and keeps the same matrix and tables. The result is dereferenced at once, so the spec has to remain acceptable to `fromSpec`. It should, because the matrix and the curves are still something to apply. I expect a `sharpen` of 0 to mean no sharpening at all, but that still has to be checked in `fromSpec`.

The new benchmark restores the source frame before each grade, since otherwise every iteration would grade its own earlier output. That copy is part of both timings, so it cancels out when one is subtracted from the other, and the difference is roughly the price of sharpening. The scale passed is `W / 1080.0`, which is 1 for this width. Both cases use milliseconds and real time like their neighbours, so the figures can be compared directly. A benchmark has no result to assert; a useful check is that both cases appear in the report and run without crashing.

@@ -44,11 +44,11 @@
 
 // Combines a matrix, a separate curve for each colour and sharpening, so that the grade has all of
 // them to do. The spec must stay one that fromSpec accepts, because its result is dereferenced at
-// once.
-ColorGradeFx heavyGrade() {
+// once. A `sharpen` of 0 leaves the matrix and the curves only.
+ColorGradeFx heavyGrade(double sharpen = 0.3) {
     tk::EncodableList m{1.1, 0.05, 0, 0, -6, 0, 1.0, 0.02, 0, 4, 0, 0.1, 0.9, 0, 8, 0, 0, 0, 1, 0};
     return *ColorGradeFx::fromSpec(tk::EncodableValue(tk::EncodableMap{
-        {"m", m}, {"lut", tk::EncodableMap{{"r", table(0.9)}, {"g", table(1.0)}, {"b", table(1.1)}}}, {"sharpen", 0.3}}));
+        {"m", m}, {"lut", tk::EncodableMap{{"r", table(0.9)}, {"g", table(1.0)}, {"b", table(1.1)}}}, {"sharpen", sharpen}}));
 }
 
 // A heavy frame: grade, a zoom, three looks and grain.
@@ -81,6 +81,22 @@
 // Wall time is used because the library's default counts processor time of the main thread only
 // and would miss work done on other threads.
 BENCHMARK(BM_GradeAndStack1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The grade with no effects after it. The two cases differ in sharpening alone, so the gap between
+// them is what sharpening costs.
+void BM_GradeOnly(benchmark::State& state, double sharpen) {
+    const Image src = frame();
+    Image img = src;
+    img.mat() = src.mat().clone();
+    const ColorGradeFx grade = heavyGrade(sharpen);
+    for (auto _ : state) {
+        src.mat().copyTo(img.mat());
+        grade.apply(img, W / 1080.0);
+        benchmark::DoNotOptimize(img.mat().data);
+    }
+}
+BENCHMARK_CAPTURE(BM_GradeOnly, no_sharpen, 0.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GradeOnly, sharpen, 0.3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One look at a time, to see which ones dominate a stack.
 void BM_SingleLook(benchmark::State& state, const char* id) {
